In the totals command, building the JSON object sits in the middle of `RunTotals`, between the option handling and the text output. The text form also joins a rounded figure to its unit in two separate places, and the comment above `Figure` mostly describes the whole command instead of that function. This makes either output form harder to read or change safely. Please give the JSON form a place of its own, have the text form word an amount with its unit in one place, and put each comment where it applies. The output of both forms must stay exactly as it is.

`RunTotals` does two jobs at different levels. It drives the command, and in the branch for `kJson` it also assembles a whole document by hand: an array of days, an object with seven keys, and the compact serialisation with its newline. A reader who wants to know what the command does has to step over the layout of the JSON, and a reader who wants the JSON layout has to find it inside the command.

The text form has a smaller version of the same problem. `Figure` only turns a double into a number text, and both callers then add the unit themselves through their own format strings: `%1 %2` after "Gesamtverbrauch:" and `%2 %3` at the end of a day's line. A consumption without a unit is never printed, so the unit belongs to the helper. If the two lines ever disagreed about the blank between number and unit, nothing in the code would reveal that as a mistake.

The comment above `Figure` is the third symptom. Most of it explains loading, adding up and early failure, which is the work of `RunTotals`, and only its later part concerns the rounding. I want each statement next to the code it describes: the rounding at the text helper, the unrounded doubles at the JSON builder, and the early return at the command itself.

My solution is two local helpers in the anonymous namespace. `Amount` takes a value and a unit and returns the finished text, and it replaces `Figure` completely because no use of the bare number remains. `TotalsJson` takes the parsed sensor and month, the loaded state, the unit, the total and the days, and returns the bytes including the final newline. It does not write anything, so `RunTotals` still decides what goes to standard output, and the branch shrinks to one `WriteOut` call before its `return ecOk`.

I considered gathering all figures in a new struct and giving the text form a function of its own as well. That would be symmetrical, but the text form is only a handful of `PrintLine` calls that already read from top to bottom, so the struct would mostly add copying and another type to learn. I also considered letting `TotalsJson` compute the total and the days from the state. That would shorten its parameter list, but the same calculations would then be needed again for the text form, and the two forms could drift apart. Passing in the values that `RunTotals` already holds keeps one source for both, and I accept five parameters for that.

An example shows that the text is unchanged. Take a day total of 12.3456 with the unit kWh, under settings with a decimal comma. Today `Figure` gives "12,35", and the format string for the day adds two blanks, the date, two blanks, the figure, a blank and the unit. With the helper, `Amount` gives "12,35 kWh", and the shorter format string puts it after the same date and blanks, so the line ends in "12,35 kWh" either way. A month total of 1234.5 likewise gives "Gesamtverbrauch: 1234,50 kWh" before and after.

The JSON for the same day carries the number 12.3456 in both versions, because the `total` fields receive the doubles directly and never pass through `Amount`. The keys, their values and the `Compact` format are the same, and the newline is still appended once. The comment about `mm` meaning the month in `FormatDateTime` has to move along with the pattern `yyyy-mm-dd`, since anyone used to Qt's own formats might otherwise correct it wrongly.

A month without records needs no special treatment. With an empty `days`, the loop in `TotalsJson` appends nothing and the object holds an empty array, as it does now. In the text form the heading still depends on `days.empty()`, and the loop over the days prints nothing. Nesting the finished amount inside another format string is safe too: the total's line has a single placeholder, and the day's line fills both of its placeholders in one `arg` call, so the text that is inserted is never searched for further markers.

No caller has to change: `RunTotals` keeps its signature and its exit codes, and both helpers are local to this source file. A test should compare the complete standard output of both forms for a month with several days and for a month without records, since the promise here is identical bytes. It is worth including a total with more than two decimals, so that the rounded text and the unrounded JSON are both pinned down, and checking that nothing follows the newline after the JSON object.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Loads one sensor's month, adds it up with MonthTotal and DayTotals, and writes the record count,
-// the month's consumption and that of the days as text or as one JSON object. A failed parse or
-// load ends RunTotals before any figure is written. Figure rounds to two decimals for the text
-// form only; the JSON carries the doubles as computed, so the two forms can differ in the digits
-// shown.
-QString Figure(double value) {
-    return FloatToStrNum(ffFixed, 15, 2, value);
+// An amount as the text form shows it: rounded to two decimals and followed by its unit.
+QString Amount(double value, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(FloatToStrNum(ffFixed, 15, 2, value), unit);
+}
+
+// The JSON form: one object on one line. It carries the doubles as computed, so it can differ
+// from the text form in the digits shown.
+QByteArray TotalsJson(const TSensorMonth& asked, const TMonthState& s, const QString& unit,
+                      double total, const std::vector<TDayTotal>& days) {
+    QJsonArray list;
+    // In the patterns of this FormatDateTime mm is the month; Qt's own date formats would need
+    // MM.
+    for (const TDayTotal& d : days)
+        list.append(QJsonObject{
+            {QStringLiteral("day"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), d.Day)},
+            {QStringLiteral("total"), d.Total}});
+    const QJsonObject o{{QStringLiteral("sensor"), asked.Sensor},
+                        {QStringLiteral("month"), MonthKey(asked.Month)},
+                        {QStringLiteral("kind"), MeterKindName(s.dm)},
+                        {QStringLiteral("unit"), unit},
+                        {QStringLiteral("records"), s.MLen},
+                        {QStringLiteral("total"), total},
+                        {QStringLiteral("days"), list}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
 
+// Loads one sensor's month, adds it up with MonthTotal and DayTotals, and writes the record count,
+// the month's consumption and that of the days as text or as one JSON object. A failed parse or
+// load returns before any figure is written.
 int RunTotals(const TCliContext& context, const QStringList& args) {
     const QString kJson = QStringLiteral("json");
     TCommandParser p(QStringLiteral("totals"),
@@ -51,21 +71,7 @@
     const std::vector<TDayTotal> days = DayTotals(s.MData, s.MLen);
 
     if (p.IsSet(kJson)) {
-        QJsonArray list;
-        // In the patterns of this FormatDateTime mm is the month; Qt's own date formats would need
-        // MM.
-        for (const TDayTotal& d : days)
-            list.append(QJsonObject{
-                {QStringLiteral("day"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), d.Day)},
-                {QStringLiteral("total"), d.Total}});
-        const QJsonObject o{{QStringLiteral("sensor"), sensor},
-                            {QStringLiteral("month"), MonthKey(month)},
-                            {QStringLiteral("kind"), MeterKindName(s.dm)},
-                            {QStringLiteral("unit"), unit},
-                            {QStringLiteral("records"), s.MLen},
-                            {QStringLiteral("total"), total},
-                            {QStringLiteral("days"), list}};
-        WriteOut(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        WriteOut(TotalsJson(a.value(), s, unit, total, days));
         // Leaves here so that none of the text lines below follows the JSON, which has to stay a
         // single document.
         return ecOk;
@@ -76,11 +82,11 @@
                   .arg(MeterKindName(s.dm), GermanMonthNames().at(MonthOf(month) - 1))
                   .arg(YearOf(month)));
     PrintLine(QStringLiteral("Datensätze: %1").arg(s.MLen));
-    PrintLine(QStringLiteral("Gesamtverbrauch: %1 %2").arg(Figure(total), unit));
+    PrintLine(QStringLiteral("Gesamtverbrauch: %1").arg(Amount(total, unit)));
     // The heading appears only when there are days to list; a month without records ends after the
     // line with the total.
     if (!days.empty()) PrintLine(QStringLiteral("Tagesverbrauch:"));
     for (const TDayTotal& d : days)
-        PrintLine(QStringLiteral("  %1  %2 %3").arg(DateToStr(d.Day), Figure(d.Total), unit));
+        PrintLine(QStringLiteral("  %1  %2").arg(DateToStr(d.Day), Amount(d.Total, unit)));
     return ecOk;
 }
